A batch run can cap a realization at a number of events, follow it through a progress callback, and read afterwards how many events ran, whether the cap ended it and which sources had their statistics recomputed. The realization tests check none of this, so a wrong count or a stale flag would go unnoticed and a batch run would misread its results. Please cover the cap, the progress calls and the per-source flags, and check the reported event count where a realization ends by its rule or by Esc. Watch settings must not leak from one test into the next.

The realization engine has a second audience besides the person at the screen: batch runs. They talk to it through the program-wide `realizationWatch`. `maxEvents` and `progress` go in; `events`, `capped` and `statsUpdated` come out. The tests around the ends of a realization check polls, tones, the abort flag and the final state, but they never look at that structure. The Esc test counts 5 polls and stops there, and the whole-realization test compares the poll count with the event count of the plain model without asking what the watch reports.

That gap matters because the watch's outputs are what a batch run has in place of a person watching. If `capped` stayed false after a capped run, unconverged values of P and M would pass for finished ones. If `statsUpdated` kept its flags from the realization before, carried-over values would pass for fresh ones. Neither mistake would disturb the screen or the key handling, so the present checks would probably stay green.

The first thing to settle is isolation. `realizationWatch` is global, and as soon as one test sets a cap or a callback, any later test in the same process would inherit it. The callback's context pointer would be worse, since it points at a local of a finished test. I put the cleanup in the fixture's `TearDown`, which assigns a zero-filled `RealizationWatch` and then calls the base `TearDown`, which puts the previous backend back. Resetting at the end of each test body would be weaker, because an exception such as an exhausted key script would skip it.

For the cap I use device rate 20 with the clock at zero, because the file already pins that realization down: it meets its stopping rule at event 613. That gives exact expectations on both sides. Caps of 1, 15 and 612 must end the run after 1, 15 and 612 events with `capped` true. A cap of 1000 is never reached, so the run ends at 613 with `capped` false, and 0 means no cap at all and gives the same result.

The 612 row is the sharpest one: an engine that tested its cap one event late would run on to 613 and end by its rule. I leave a cap of exactly 613 out on purpose. There the rule and the cap fall on the same event, and the description of `capped` does not settle clearly which of the two should be reported. A test should not fix an answer that the interface leaves open.

Each row starts from a copy of the fixture's fresh state. Statistics carry over between realizations and take part in the stopping rule, so reusing the state of the previous row would make a reader work out whether 613 still holds. Each row also compares the growth of `backend.pollCount()` with the expected number of events. The keyboard is polled once per event, so this is a count that the watch does not produce itself, and a watch that reported the cap without honouring it would fail there.

A realization that ends at its cap still has to be closed, and I expect it to go through the same closing question as any other. The existing tests queue an Enter that is seen only after a million polls, which suits one realization per test. With several in a row I use `setDefaultKey(kKeyEnter)` instead, which is how batch runs answer prompts. I do not assert the abort flag after a capped run; I only clear it before each row.

For `statsUpdated` the order of the two realizations is the point. A whole realization comes first and must set all three flags. Then the counts are reset and a second one runs with a cap of 15. From seed 0 only the first event of those 15 is a completion, and it recomputes source 3, so the flags must read false, false, true. Running the short realization alone would not show that flags from an earlier run are cleared.

The same test also shows why a caller needs the flags. After the second run `P[1]` still holds 139/181 from the first, although source 1 now has 3 arrivals and 1 refusal, while `P[3]` is 0 from the new run. A reader of the state alone could not tell that the first value is old. I also check arrivals of 3, 3 and 9 and refusals of 1, 2 and 7, so the cap is shown to stop at the right place in the event sequence and not merely to report 15.

The progress callback needs a long realization, since it comes every `kWatchProgressEvents` events, which is 65536, and the default case ends at 613. At device rate 1000 the service interval is 0.001, far below the usual arrival interval, so the buffer practically never fills. A source without refusals has `relErrP` at 10, and the rule stays out of reach. With a cap of twice the interval plus 5, the calls must carry 65536 and 131072 and nothing else. The extra 5 events keep the cap away from a multiple of the interval, so the test does not depend on which of the two is handled first.

The callback is a plain function pointer, so I pass a captureless lambda and let it reach a local vector through `progressContext`. That checks the context pointer as well, because a wrong one could not fill the vector. The vector also makes the direct include of `<vector>` worth having, as the tone checks already rely on that type.

Finally, the two existing endings get the matching checks where their counts are already known. Esc at the fifth poll must report 5 events and not capped, and the whole realization must report the plain model's count and not capped. These only add expectations beside the present ones. The opening comment of the file lists what the tests cover, so it has to mention the watch too.

@@ -1,6 +1,7 @@
 // The realization event loop: event selection and its ties, the buffer and
 // refusals, the statistics step and its guards, the stopping rule, the plot
-// pacing, the keyboard poll and the three ends of a realization.
+// pacing, the keyboard poll, the three ends of a realization, and the watch
+// that batch runs keep on it.
 #include "sim/realization.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "../../bench/plain_realization.h"
 #include "display/recording_backend.h"
@@ -33,6 +35,12 @@
     state.display.awaitStart = 0;
     resetStatistics(state);
     backend.setTimeOfDay({0, 0, 0, 0});
+  }
+
+  // The watch is program-wide: no cap or callback may outlive its test.
+  void TearDown() override {
+    realizationWatch = RealizationWatch{};
+    HeadlessScreenTest::TearDown();
   }
 
   // A state in the middle of a realization at device rate 20, for single events.
@@ -473,6 +481,8 @@
   runRealization(abortFlag, 20.0L, lastRealization, state);
   EXPECT_TRUE(abortFlag);
   EXPECT_EQ(backend.pollCount(), 5u);
+  EXPECT_EQ(realizationWatch.events, 5u);
+  EXPECT_FALSE(realizationWatch.capped);
   EXPECT_EQ(backend.tones(), (std::vector<Tone>{{500, 2000}}));
   expectEarlyExitBand();
   EXPECT_FALSE(ScratchDirectory::exists("fileout.dat"));
@@ -533,6 +543,8 @@
   while (!plain.event()) ++events;
   EXPECT_EQ(events, 613u);
   EXPECT_EQ(backend.pollCount(), events);
+  EXPECT_EQ(realizationWatch.events, events);
+  EXPECT_FALSE(realizationWatch.capped);
 
   const int arrivals[] = {181, 155, 147};
   const int refusals[] = {139, 110, 102};
@@ -573,6 +585,70 @@
   EXPECT_FALSE(ScratchDirectory::exists("fileout.dat"));
 }
 
+// A cap ends the realization after that many events and is reported; a cap
+// of 0, or one the stopping rule comes before (it is met at event 613),
+// leaves the realization to its rule.
+TEST_F(RealizationTest, CapEndsTheRealizationAfterItsEvents) {
+  struct Row {
+    std::uint64_t maxEvents;
+    std::uint64_t events;
+    bool capped;
+  };
+  const Row rows[] = {{1, 1, true}, {15, 15, true}, {612, 612, true}, {1000, 613, false}, {0, 613, false}};
+  backend.setDefaultKey(kKeyEnter);
+  const SimState fresh = state;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "cap " << row.maxEvents);
+    state = fresh;
+    abortFlag = false;
+    realizationWatch.maxEvents = row.maxEvents;
+    const std::uint64_t pollsBefore = backend.pollCount();
+    runRealization(abortFlag, 20.0L, lastRealization, state);
+    EXPECT_EQ(realizationWatch.events, row.events);
+    EXPECT_EQ(realizationWatch.capped, row.capped);
+    EXPECT_EQ(backend.pollCount() - pollsBefore, row.events);
+  }
+}
+
+// All three sources are recomputed in a whole realization; in the first 15
+// events of the next only source 3 is (see the hand-traced start), and
+// source 1 still shows the P of the realization before.
+TEST_F(RealizationTest, WatchTellsWhichSourcesWereRecomputed) {
+  backend.setDefaultKey(kKeyEnter);
+  runRealization(abortFlag, 20.0L, lastRealization, state);
+  for (int s = 1; s <= 3; ++s) EXPECT_TRUE(realizationWatch.statsUpdated[s]) << "source " << s;
+
+  resetStatistics(state);
+  realizationWatch.maxEvents = 15;
+  runRealization(abortFlag, 20.0L, lastRealization, state);
+  const int arrivals[] = {3, 3, 9};
+  const int refusals[] = {1, 2, 7};
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "source " << s);
+    EXPECT_EQ(state.arrivals[s], arrivals[s - 1]);
+    EXPECT_EQ(state.refusals[s], refusals[s - 1]);
+    EXPECT_EQ(realizationWatch.statsUpdated[s], s == 3);
+  }
+  EXPECT_EQ(state.P[1].value(), stored(Extended(139) / 181));
+  EXPECT_EQ(state.P[3].value(), 0.0);
+}
+
+// At device rate 1000 the buffer practically never fills, so no source gets
+// the refusals the stopping rule needs and the realization runs to its cap.
+TEST_F(RealizationTest, ProgressIsCalledAtEveryWatchInterval) {
+  std::vector<std::uint64_t> calls;
+  realizationWatch.maxEvents = 2 * kWatchProgressEvents + 5;
+  realizationWatch.progress = [](std::uint64_t events, const SimState&, void* context) {
+    static_cast<std::vector<std::uint64_t>*>(context)->push_back(events);
+  };
+  realizationWatch.progressContext = &calls;
+  backend.setDefaultKey(kKeyEnter);
+  runRealization(abortFlag, 1000.0L, lastRealization, state);
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{kWatchProgressEvents, 2 * kWatchProgressEvents}));
+  EXPECT_EQ(realizationWatch.events, 2 * kWatchProgressEvents + 5);
+  EXPECT_TRUE(realizationWatch.capped);
+}
+
 // A rate of 0 gives no interval: the realization ends at once as stopped,
 // without drawing its screen or waiting at the start prompt.
 TEST_F(RealizationTest, ZeroRateEndsAtOnceWithTheAbortFlag) {
